GetSetting can give a wrong answer for a value that exists. If another process replaces a setting with a longer text while GetSetting is reading it, the caller gets Default although both the old and the new text were there to return. If the value is not text, for example a REG_DWORD, its raw bytes come back as if they were the setting.

GetSetting should return the stored text even when a longer one arrives during the read, and Default when the value is of a non-text type. Callers cannot tell either wrong answer from a real one.

GetSetting reads a value in two steps. The first RegQueryValueEx passes a null data pointer and learns only the type and the size. The second passes a buffer of exactly that size and fetches the bytes. Any result other than ERROR_SUCCESS from either call returns Default. That would be sound if nothing could change between the two calls, but the registry functions re-read the store file on every call, precisely so that several processes share one view of the settings. The size from the first query is therefore only a guess by the time of the second.

Suppose a value holds "3,1,0,2". The first query reports 8, which is seven bytes of text and the terminating zero. If another process now saves "3,1,0,2,4", the second query needs 10 bytes, gets a buffer of 8 and answers ERROR_MORE_DATA. The present code treats that like a missing value and returns Default. The column order code passes "" as its default, so it would probably fall back to the standard order for that run, even though a perfectly good order was stored before and after the write.

The second problem is in the same lines. Both queries fill in type, but nothing ever looks at it. A REG_DWORD of 1, stored as the bytes 01 00 00 00, comes back with a size of 4. The code drops one trailing zero and returns a three-byte string made of 0x01 and two zero bytes. That string is not empty, so Default is not used. The contract of GetSetting promises Default when the value holds no text, and a number or a binary block is not text, so the caller should get Default here.

Both faults come from how one value is read, so I want a single helper, ReadText, that either yields the text or yields nothing. The rule it follows is that type, size and data must all come from the same successful query. A size reported by an earlier query may only be used to enlarge the buffer, never to decide the answer. GetSetting then only has to map "nothing" and "empty" to Default, as it does today for an empty text.

The smallest alternative is to keep the size query and repeat the pair on ERROR_MORE_DATA. That would work, but it reads the store at least twice for every setting and throws away the needed size that the failing call has just reported. I prefer to start with a buffer of 256 bytes and query straight into it. A text of up to 255 bytes plus its zero then arrives in one query, which leaves no gap for another writer at all. A longer one takes a further query with the size the registry asked for.

A single retry would not be quite enough. Take a text of 300 bytes: the first query answers ERROR_MORE_DATA with 301, and the buffer grows to 301. If the value has meanwhile grown to 310 bytes, the next query asks for 311, and giving up at that point would bring back the same fault for long values. So the helper loops. The loop cannot spin in place, because it repeats only when the reported size is larger than the current buffer, and each pass enlarges the buffer to that size. An ERROR_MORE_DATA without a larger size falls through to the failure path.

The opposite race is already harmless and stays so. If the value becomes shorter, the successful query overwrites size with the real count, and the string is built from size rather than from the buffer's length. If the value is deleted while a long text is being read, the next query fails and the caller gets Default, which is the right answer for a value that no longer exists.

For the type check I accept REG_SZ and REG_EXPAND_SZ, the two types that the registry layer itself treats as text with a terminating zero. SaveSetting writes REG_SZ, so everything saved through this class still reads back. REG_EXPAND_SZ is returned as stored, without expanding anything, as it is now. REG_MULTI_SZ is a list with zeros between its items rather than one text, so it gives Default along with the numeric and binary types. This is the one change that a caller could notice without any concurrent writer.

The handling of the terminating zero moves into the helper unchanged: one trailing zero is dropped if there is one. A stored empty text still ends up as Default. The helper returns std::optional so that failure and empty text remain distinct at that level, which needs the optional header. The vector header is still needed for the buffer.

Tests should write a REG_DWORD and a REG_BINARY value directly through RegSetValueEx and expect Default from GetSetting, and write a REG_EXPAND_SZ value and expect its text. Round trips of 255, 256 and a few thousand bytes pin down the edge of the first buffer and the growth path. For the race, one thread can alternate between a short and a much longer text while another reads with a recognisable default, and the reader must only ever see one of the two texts.

@@ -1,6 +1,7 @@
 #include "services/CREG.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -19,12 +20,20 @@
 // The runtime's own place for settings of programs that name no company.
 constexpr std::string_view kDefaultCompany = "VB and VBA Program Settings";
 
+// The buffer size, in bytes, a value is first read with; a longer value is read again with the
+// size the registry asks for.
+constexpr uint32_t kFirstReadSize = 256;
+
 // "*" stands for the key's default value, whose name is "".
 std::string ValueName(std::string_view Key) { return Key == "*" ? std::string() : std::string(Key); }
 
 // Names handed to the registry end at their first zero byte; a name holding one would reach
 // another key or value than the one asked for, so it is refused instead.
 bool HoldsZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The value types whose data is one text. The bytes of any other type (numbers, binary data,
+// lists of texts) are not a setting's text.
+bool IsTextType(uint32_t type) { return type == p::REG_SZ || type == p::REG_EXPAND_SZ; }
 
 // Closes the key when it goes out of scope.
 class OpenedKey {
@@ -41,6 +50,30 @@
  private:
   p::HKEY key_{};
 };
+
+// The text of the key's value name; nothing when the value cannot be read or is not text.
+//
+// Every query reads the store anew, so another process may replace the value between two of
+// them. Type, size and data are therefore taken from one and the same query; the size reported
+// by an earlier one serves only to enlarge the buffer.
+std::optional<std::string> ReadText(p::HKEY key, const std::string& name) {
+  std::vector<uint8_t> buffer(kFirstReadSize);
+  for (;;) {
+    uint32_t type = p::REG_NONE;
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    const p::LSTATUS status = p::RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    // The buffer grows with every further round, so the loop comes to an end.
+    if (status == p::ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (status != p::ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+    // What comes back ends with the terminating zero, which is no part of the text.
+    std::string text(reinterpret_cast<const char*>(buffer.data()), size);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+}
 
 }  // namespace
 
@@ -71,17 +104,9 @@
   if (p::RegOpenKeyEx(p::HKEY_CURRENT_USER, BuildKeyPath(Section).c_str(), 0, p::KEY_ALL_ACCESS, key.Out()) !=
       p::ERROR_SUCCESS)
     return std::string(Default);
-  const std::string name = ValueName(Key);
-  uint32_t type = 0, size = 0;
-  if (p::RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != p::ERROR_SUCCESS || size == 0)
-    return std::string(Default);
-  std::vector<uint8_t> buffer(size);
-  if (p::RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, buffer.data(), &size) != p::ERROR_SUCCESS)
-    return std::string(Default);
-  // What comes back ends with the terminating zero, which is no part of the text.
-  std::string text(reinterpret_cast<const char*>(buffer.data()), size);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  return text.empty() ? std::string(Default) : text;
+  const std::optional<std::string> text = ReadText(key.Get(), ValueName(Key));
+  if (!text || text->empty()) return std::string(Default);
+  return *text;
 }
 
 bool CREG::SaveSetting(std::string_view Section, std::string_view Key, std::string_view Setting) {
